The cone-twist joint tests that go through several cases simulate those cases one after another, each in its own stretch of simulated time. The test of bodies leaving and re-entering the world therefore steps the engine through 1.8 seconds four times, and the other tests that loop over cases repeat their runs in the same way. Stepping dominates these tests, so adding a case costs another full run. Make the simulated time of each such run independent of its number of cases. Keep every check, tolerance and case label as strict as it is today.

The cost of these tests lies in stepping the engine, not in the assertions. Four of them have a table or list of cases, and each builds one `Rig`, steps the harness, checks the result, destroys the rig and starts again. Simulated time therefore grows with the number of cases, although no case depends on an earlier one.

The figures follow from the loops. The swing and twist test calls `h.Step()` 150 times for each of two cases, which makes 300 frames. The centre of mass test steps 2.0 seconds twice. The test of bodies leaving the world steps 0.5, 0.3 and 1.0 seconds for each of four cases, so 7.2 seconds before its final part begins. The collision test steps 0.5 seconds twice.

Every frame carries work that has nothing to do with how many limbs exist: the runtime's frame, the advance of the clock and the fixed part of a physics step. Running the cases one after another pays for that work once per case. If all the rigs of one test stand in the same world, one sequence of frames serves them all. The limbs still have to be solved individually, so the saving is in the shared part of each frame and not in the joint solving itself.

The obstacle is that every rig is built in the same place. `Rig` instantiates the template without a position, so two rigs alive at once would overlap, and their limbs and mounts would collide. `Object::Instantiate` already has an overload that takes a world position and a rotation, so the constructor can accept a place and pass it on. I default that place to the origin, so code that builds a single rig keeps its present form and position.

A small helper, `Place`, turns an index into a position 10 metres further along Z for each rig. A limb is one metre long, so its reach is far shorter than the gap. In the leaving test some limbs fall freely for 0.3 seconds, but they mostly move downwards, and they cannot cross 10 metres in that time. Coordinates of a few tens of metres also cost next to nothing in float precision compared with a tolerance of 0.02.

I considered shortening the runs instead, for example fewer than 150 steps or less than 2.0 seconds of settling. That would weaken the tests, because the limb needs time to reach the rim of the cone and come to rest before the swing is compared with its limit. A larger time step would change what the solver does. Sharing the frames keeps each limb's own history the same length and leaves the tolerances alone.

I also considered making `Swing` and `Twist` share one relative rotation, since the measuring loop asks for both after each step. A few quaternion products are very small next to a whole engine frame, so this would complicate the helpers for little return. The number of frames is the quantity worth reducing.

The swing and twist test needs the most care, because it records maxima during the run. Today `mostSwing`, `mostTwist` and `mostGap` are locals of one case. With both limbs in the world, each needs its own set of maxima, otherwise the 60 degree limb would raise the maximum that is checked against the 30 degree limit. A local `Peaks` struct per rig holds them, and the inner loop updates every rig after each `h.Step()`.

Take the case with swing 60 and twist 45. At present it starts after the first case has used its 150 frames and been destroyed, and it then takes 150 more. With the shared world it is the rig at index 1, its root stands at z = 10, and it is measured in the same 150 frames as the case with swing 30 and twist 10. It must still peak below 65 degrees of swing and settle within 1 degree of 60.

The centre of mass test contains a constant that depends on the position. It compares the limb's position with the point (0, 5, 0), which is right only for a rig at the origin. The second rig holds its limb at (0, 5, 10), so the old constant would give a distance of about 10 and fail the 0.02 bound. The expected point becomes `Place(i)` plus (0, 5, 0), which is still a fixed world position and is not read back from the joint. The connected anchor is taken from the mount's position, so it already follows the rig.

The leaving test turns into phases: settle every rig for 0.5 seconds, take one part out of each, step 0.3 seconds, check and restore each, step 1.0 second, then check again. Each rig goes through the same order of operations as before, including the `ASSERT_TRUE` on the joint before anything leaves. Its four cases then take 1.8 seconds instead of 7.2. All four rigs use the same limits, so the template is also parsed once and instantiated for each of them, and once more for the rig whose bodies are destroyed.

That last rig stays separate, after the others have been destroyed, because its sequence differs: a body is destroyed for good and never restored. It is a single run, so sharing frames would save only its settling time and would tangle two timelines. It stands at the default place, which is free again by then.

The diagnostics must survive the regrouping. Each checking loop opens its own `SCOPED_TRACE` with the same text as today, so a failure still names its case. The leaving test needs the trace in all three of its loops, because each of them contains checks. One difference is that a failed `ASSERT_TRUE` now ends the test before any later phase of any rig. It already returned from the whole test before, so no check that can pass today is lost.

The existing assertions are the right guard for this, and I keep them all with the same bounds. The collision test is a useful check of the spacing too: it expects exactly one contact named "Mount" when collision is enabled and none otherwise, and an extra contact with the neighbouring mount would break that count. I assume that the solver treats unconnected bodies independently, as is probably the case for any such engine, so the settled angles should agree with those of a rig alone in the world.

@@ -49,6 +49,10 @@
     return TemplateParser::ParseText(text, "Arm", "Arm.json");
 }
 
+// Where the i-th of several rigs in one world stands: ten metres from the next, and a limb
+// is one metre long, so they never touch and all their cases share the same steps.
+glm::vec3 Place(size_t i) { return {0.0f, 0.0f, 10.0f * static_cast<float>(i)}; }
+
 struct Rig {
     GameObject* root = nullptr;
     Transform* mount = nullptr;
@@ -57,7 +61,8 @@
     Rigidbody* limbBody = nullptr;
     ConeTwistJoint* joint = nullptr;
 
-    explicit Rig(const std::shared_ptr<Template>& t) : root(Object::Instantiate(t)) {
+    explicit Rig(const std::shared_ptr<Template>& t, const glm::vec3& place = glm::vec3(0.0f))
+        : root(Object::Instantiate(t, place, Math::Identity())) {
         mount = root->FindChild("Mount")->GetTransform();
         limb = root->FindChild("Limb")->GetTransform();
         mountBody = mount->GetGameObject()->GetComponent<Rigidbody>();
@@ -101,24 +106,35 @@
     struct Case {
         float swing, twist;
     };
-    for (const Case& c : {Case{30, 10}, Case{60, 45}}) {
+    struct Peaks {
+        float swing = 0.0f, twist = 0.0f, gap = 0.0f;
+    };
+    const Case cases[] = {Case{30, 10}, Case{60, 45}};
+    std::vector<Rig> rigs;
+    for (const Case& c : cases) {
+        const Rig& rig = rigs.emplace_back(Arm(c.swing, c.twist), Place(rigs.size()));
+        rig.limbBody->SetAngularVelocity({3, 0, 0}); // spun about its own length
+    }
+    std::vector<Peaks> peaks(rigs.size());
+    for (int step = 0; step < 150; ++step) {
+        h.Step();
+        for (size_t i = 0; i < rigs.size(); ++i) {
+            peaks[i].swing = std::max(peaks[i].swing, rigs[i].Swing());
+            peaks[i].twist = std::max(peaks[i].twist, rigs[i].Twist());
+            peaks[i].gap = std::max(peaks[i].gap, rigs[i].PivotGap());
+        }
+    }
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        const Case& c = cases[i];
+        const Rig& rig = rigs[i];
         SCOPED_TRACE("swing " + std::to_string(c.swing) + " twist " + std::to_string(c.twist));
-        Rig rig(Arm(c.swing, c.twist));
-        rig.limbBody->SetAngularVelocity({3, 0, 0}); // spun about its own length
-        float mostSwing = 0.0f, mostTwist = 0.0f, mostGap = 0.0f;
-        for (int i = 0; i < 150; ++i) {
-            h.Step();
-            mostSwing = std::max(mostSwing, rig.Swing());
-            mostTwist = std::max(mostTwist, rig.Twist());
-            mostGap = std::max(mostGap, rig.PivotGap());
-        }
         // Gravity would hang it straight down; the cone stops it at its rim.
         // Limits act once passed, so a fast limb overshoots them by a step's worth.
-        EXPECT_LT(mostSwing, c.swing + 5.0f);
+        EXPECT_LT(peaks[i].swing, c.swing + 5.0f);
         EXPECT_NEAR(rig.Swing(), c.swing, 1.0f);
-        EXPECT_LT(mostTwist, c.twist + 5.0f);
-        EXPECT_GT(mostTwist, c.twist - 2.0f);
-        EXPECT_LT(mostGap, 0.02f);
+        EXPECT_LT(peaks[i].twist, c.twist + 5.0f);
+        EXPECT_GT(peaks[i].twist, c.twist - 2.0f);
+        EXPECT_LT(peaks[i].gap, 0.02f);
         Object::DestroyImmediate(rig.root);
     }
 }
@@ -130,9 +146,10 @@
         glm::vec3 centre;
         float swing;
     };
-    for (const Case& c : {Case{{0, 0, 0}, 0}, Case{{0.5f, 0, 0}, 40}}) {
-        SCOPED_TRACE(c.swing);
-        Rig rig(Arm(40, 10));
+    const Case cases[] = {Case{{0, 0, 0}, 0}, Case{{0.5f, 0, 0}, 40}};
+    std::vector<Rig> rigs;
+    for (const Case& c : cases) {
+        const Rig& rig = rigs.emplace_back(Arm(40, 10), Place(rigs.size()));
         rig.limbBody->SetCenterOfMass(c.centre);
         rig.joint->SetConnectedBody(nullptr);
         rig.joint->SetConnectedAnchor(rig.mount->Position());
@@ -140,10 +157,14 @@
         for (Component* part :
              std::vector<Component*>{rig.mountBody, rig.mount->GetGameObject()->GetComponent<Collider>()})
             Object::DestroyImmediate(part);
-        h.StepSeconds(2.0);
+    }
+    h.StepSeconds(2.0);
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        const Rig& rig = rigs[i];
+        SCOPED_TRACE(cases[i].swing);
         EXPECT_TRUE(rig.joint->IsConnected());
-        EXPECT_NEAR(rig.Swing(), c.swing, 4.0f);
-        EXPECT_LT(glm::distance(rig.limb->Position(), glm::vec3(0, 5, 0)), 0.02f);
+        EXPECT_NEAR(rig.Swing(), cases[i].swing, 4.0f);
+        EXPECT_LT(glm::distance(rig.limb->Position(), Place(i) + glm::vec3(0, 5, 0)), 0.02f);
         Object::DestroyImmediate(rig.root);
     }
 }
@@ -160,20 +181,30 @@
         {"limb body disabled", false, [](Rig& r, bool back) { r.limbBody->SetEnabled(back); }},
         {"joint disabled", true, [](Rig& r, bool back) { r.joint->SetEnabled(back); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig(Arm(30, 10));
-        h.StepSeconds(0.5);
-        ASSERT_TRUE(rig.joint->IsConnected());
-        c.leave(rig, false);
-        h.StepSeconds(0.3);
-        EXPECT_FALSE(rig.joint->IsConnected());
-        if (c.limbFalls) {
-            EXPECT_GT(rig.PivotGap(), 0.2f);
+    const auto arm = Arm(30, 10);
+    std::vector<Rig> rigs;
+    while (rigs.size() < std::size(cases))
+        rigs.emplace_back(arm, Place(rigs.size()));
+    h.StepSeconds(0.5);
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(rigs[i].joint->IsConnected());
+        cases[i].leave(rigs[i], false);
+    }
+    h.StepSeconds(0.3);
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(rigs[i].joint->IsConnected());
+        if (cases[i].limbFalls) {
+            EXPECT_GT(rigs[i].PivotGap(), 0.2f);
         }
-        rig.PutBack();
-        c.leave(rig, true);
-        h.StepSeconds(1.0);
+        rigs[i].PutBack();
+        cases[i].leave(rigs[i], true);
+    }
+    h.StepSeconds(1.0);
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        const Rig& rig = rigs[i];
+        SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(rig.joint->IsConnected());
         EXPECT_LT(rig.PivotGap(), 0.02f);
         EXPECT_NEAR(rig.Swing(), 30.0f, 4.0f);
@@ -181,7 +212,7 @@
     }
 
     // A destroyed body cannot come back: the limb drops and stays free.
-    Rig rig(Arm(30, 10));
+    Rig rig(arm);
     h.StepSeconds(0.5);
     Object::Destroy(rig.mountBody);
     h.StepSeconds(0.5);
@@ -207,10 +238,13 @@
 }
 
 TEST_F(ConeTwistJointTest, LinkedBodiesTouchOnlyWhenCollisionIsEnabled) {
+    std::vector<Rig> rigs;
+    for (bool collide : {false, true})
+        rigs.emplace_back(Arm(30, 10, collide), Place(rigs.size()));
+    h.StepSeconds(0.5);
     for (bool collide : {false, true}) {
         SCOPED_TRACE(collide);
-        Rig rig(Arm(30, 10, collide));
-        h.StepSeconds(0.5);
+        const Rig& rig = rigs[collide ? 1 : 0];
         const auto& names = rig.limb->GetGameObject()->GetComponent<Touches>()->names;
         EXPECT_EQ(std::count(names.begin(), names.end(), "Mount"), collide ? 1 : 0);
         Object::DestroyImmediate(rig.root);
